When the player puts the hammer or the magic wand away, its picture flies back to the icon. Taking the same weapon up again during that flight leaves the picture flying while the weapon is already in the hand. Retaking a weapon should end its own flight, so that it is not seen twice.

On a change to `ctNormal`, `ChangeCursorType` builds a `TPartEffect` that carries the weapon's picture from the mouse to the icon's corner. The comment beside the path puts its timing at 0.3, matching 300 ticks. The record gets a picture here but no name, and nothing before the `switch` looks for a flight still under way. If the hammer is put away at tick 10000 and taken up again at 10100, the flight is only about a third done. The picture goes on towards the icon while the pointer already represents the hammer.

The simplest handle is the one screen effects already have, their name. I give each weapon's flight a fixed name and call `DeleteScreenEffects` with it when that weapon is chosen. That call removes every effect of a name and does nothing when none exists, so the usual case, where the flight ended long ago, needs no extra check. Shortening the flight with a kill time would leave the picture on screen a little longer, and remembering an index into the effect list would be fragile, since the list shrinks as effects end.

I use two names instead of one shared name because the weapons are independent. If the hammer is put away at 10000 and the wand is taken up at 10100, the hammer should still reach its icon, and with separate names it does. In the first example the hammer's flight is removed at 10100, before the `switch` runs. Choosing `ctNormal` removes no flight. The picture, the path and the moment the flight starts stay as they are.

`BackgroundRedrawTime` still holds its value from the put-away, as it does today when a weapon is retaken early. I expect that redraw to be harmless, but it is worth checking. A test should put the hammer away and take it up within the flight, expecting `FindPartEffect("HammerFlight")` to give -1, and repeat this for the wand. A further case should switch to the other weapon and expect the first flight to remain.

@@ -272,6 +272,17 @@
     const std::string attackPicture = "hp_" + helper + "_attack" + std::to_string(game.SkillLevels[skAttack]);
     const std::string magicPicture = "hp_" + helper + "_magic" + std::to_string(game.SkillLevels[skMagic]) + ".png";
     const int32_t now = static_cast<int32_t>(FrameTime);
+    // The names of the screen effects in which a weapon flies back to its icon. Each weapon has
+    // its own, so that taking up one leaves the flight of the other alone.
+    const std::string hammerFlight = "HammerFlight";
+    const std::string wandFlight = "MagicWandFlight";
+
+    // A weapon taken up again before it has reached its icon ends its flight; otherwise it would
+    // be seen in the hand and in the air at once.
+    if (tool == ctHammer)
+        DeleteScreenEffects(hammerFlight);
+    else if (tool == ctMagicWand)
+        DeleteScreenEffects(wandFlight);
 
     switch (tool) {
     case ctNormal:
@@ -281,6 +292,8 @@
             const bool hammer = PrevCursorTool == ctHammer;
             const TRect& icon = hammer ? game.AttackIconRect : game.MagicIconRect;
             TPartEffect record;
+            // The name lets the flight be ended when the weapon is taken up again.
+            record.Name = hammer ? hammerFlight : wandFlight;
             record.Picture = hammer ? attackPicture + "_.png" : magicPicture;
             // The path leads from the mouse to the icon's corner: "Path (400,300) (20,500)" for a
             // mouse at 400,300 and an icon at 20,500. Its timing of 0.3 matches the 300 ticks
